The crash-log tests accept lines they should reject. The local-time check runs only in the machine's own zone, so on a UTC machine a stamp written in UTC passes as local time. The unknown-thread and log-limit checks look only for a fragment of the line, and the kept old content is judged by length alone. No test runs log_signal from a real signal handler, which is its purpose. Please have these checks judge the whole crash line, cover zones east and west of UTC, and cover signals that hit a worker and the main thread.

The crash line is what remains after the daemon dies, so its tests should be strict about what it says. At the moment only CrashLineNamesTheFirstRegistrationOfTheThread matches a whole line with a regex and compares the thread id and the strsignal text. The unknown-thread and log-limit tests search for a fragment, and the local-time test cuts 19 characters out of the text and ignores the rest.

The most serious weakness is in CrashLineCarriesTheLocalTime. It builds the expected stamp with localtime_r in whatever zone the machine has. Build machines often run in UTC, and there local time and UTC are the same string. If ThreadNames forgot its offset altogether, the test would still pass on such a machine.

That offset is a real place for a mistake. ThreadNames keeps utc_offset_, in seconds east of UTC, and takes it outside the handler, because log_signal has to be async-signal-safe. The handler therefore probably does its own calendar arithmetic from that number. A wrong sign or a lost half hour would show only in a zone with a suitable offset.

Take a signal at 12:00:00 UTC on a UTC machine. Under the present lines the expected stamp ends in 12:00:00, and a stamp that ignores the offset also ends in 12:00:00, so they match. With TZ set to IST-5:30 the expected time is 17:30:00, and with NST3:30 it is 08:30:00. A stamp of 12:00:00 then fails in both zones, and a reversed sign fails as well.

I choose POSIX zone strings over names such as a city, because they carry their offset in the text and need no zone database on the machine. One lies east of UTC and one lies west, so both signs are covered, and both have a half hour, so code that works in whole hours is caught too. I keep the machine's own zone as the first case, so the check that exists today still runs.

TZ is process-wide state, so it must be put back even when an assertion leaves the test early. A small class, ScopedTimeZone, does that in its destructor. It remembers whether TZ was set at all, because an empty value and an absent one mean different things. It calls tzset after each change, since localtime_r is not required to reread the variable on its own. The zone is set before the ThreadNames object is constructed, because the existing test never calls add, and so the offset must be available without a registration.

For the line itself I want one helper in place of a regex copied into each test. expect_crash_line matches the entire line, compares the name, the id, the signal number and the strsignal text, and returns the stamp. Returning the stamp lets the time test use it without slicing the text by position. When the line has another form, the helper records a failure and returns an empty string, which then matches no expected second either.

I considered keeping the regex in the first test and adding more find calls to the others. A find call cannot notice what follows the fragment, though. In the log-limit test, a line that ends right after "] t [" satisfies the present check, although the id, the signal and the description are all missing. With the helper, that same line fails because the closing parts are absent.

The unknown-thread test already checks the id and the start of the signal part, but not the description or the closing bracket, and not that the log holds exactly one line. Asking for one line and passing it to the helper with "unknown thread" and SIGABRT covers those points. The name part of the pattern must allow a space for this case, so it matches any non-empty text before the bracketed id.

In the log-limit test, the comment says that the kept line is unchanged, but the assertion compares only its size. For an existing size of 16384, any 16383 characters would pass, even if the old content had been overwritten. I keep the size check, because its failure message is short, and add a comparison with the same run of 'a' characters. I write that comparison as EXPECT_TRUE on ==, so that a failure does not print two strings of more than sixteen thousand characters.

The remaining need is a test that goes through a signal handler. The tests here call log_signal as an ordinary function, whereas in the daemon it runs inside a handler on whichever thread was interrupted. The new test installs a handler for SIGTERM with sigaction and calls raise first on a registered worker and then on the main thread. The log must then hold two lines in that order, each with the right name and id. This also shows that a second crash line is appended after the first.

I use raise because it directs the signal to the calling thread, and the handler finishes before raise returns. A signal sent to the whole process could land on either thread and make the expected name uncertain. The handler needs a route to the registry under test, and a plain function cannot capture one, so it reads an atomic pointer in the anonymous namespace. The test restores the earlier SIGTERM action and clears the pointer before it checks the log, so a failed check leaves no handler that points at a destroyed object.

The worker and the main thread cannot share a pthread_t here, because the main thread is alive throughout. With two successive workers, the second might get the first one's id back after the join, and since the registry returns the name registered first, it would then report the wrong name. One worker plus the main thread avoids that.

The helpers need setenv, unsetenv, strsignal and the time functions, so I include cstdlib, cstring and ctime directly and do not rely on other headers for them. The description at the top of the file should also mention the time zones and the handler. What these tests have to pin down is that the stamp follows the zone, that the line is complete, and that the name belongs to the interrupted thread. ThreadNames itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * local timestamp, name, numeric thread id, signal number and strsignal text. Other tests check
  * the stderr line printed on registration, when an existing log is started afresh, an unopenable
  * log, the cut system name, lookup while threads register, and registration after destruction.
+ * The timestamp is checked in fixed time zones too, and one test logs from a real signal handler.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <new>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +47,52 @@
 // pthread_self as an unsigned long in decimal, the form the crash line is matched against.
 std::string self_id() { return std::to_string((unsigned long)pthread_self()); }
 
+// Checks that line is one whole crash line for this name, thread id and signal, and returns its
+// timestamp. A line of any other form fails the test and gives an empty timestamp.
+std::string expect_crash_line(const std::string& line, const std::string& name,
+                              const std::string& id, int sig) {
+    // Groups: stamp, name (may hold spaces), thread id, signal number, description.
+    static const std::regex form(
+        R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] (.+) \[(\d+)\] caught signal\[(\d+) (.*)\])");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a crash line: " << line;
+        return "";
+    }
+    EXPECT_EQ(m[2].str(), name) << line;
+    EXPECT_EQ(m[3].str(), id) << line;
+    EXPECT_EQ(m[4].str(), std::to_string(sig)) << line;
+    EXPECT_EQ(m[5].str(), strsignal(sig)) << line;
+    return m[1].str();
+}
+
+// Sets TZ for the life of a block and then puts the earlier setting back; nullptr keeps the
+// machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* earlier = getenv("TZ");
+        was_set_ = earlier != nullptr;
+        if (was_set_) earlier_ = earlier;
+        if (zone) setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) setenv("TZ", earlier_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string earlier_;
+};
+
+// The registry log_from_handler writes through; set only while that handler is installed.
+std::atomic<ThreadNames*> g_handler_names{nullptr};
+
+void log_from_handler(int sig) { g_handler_names.load()->log_signal(sig); }
+
 }  // namespace
 
 TEST(ThreadNames, CrashLineNamesTheFirstRegistrationOfTheThread) {
@@ -56,37 +106,37 @@
     names.log_signal(SIGTERM);
     std::vector<std::string> lines = lines_of(read_file(log));
     ASSERT_EQ(lines.size(), 1u);
-    // The whole line must match: bracketed stamp, name, bracketed id (group 1), then "caught
-    // signal[15 " and the description (group 2).
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] first_name \[(\d+)\] caught signal\[15 (.*)\])");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-    EXPECT_EQ(m[1].str(), self_id());
-    EXPECT_EQ(m[2].str(), strsignal(SIGTERM));
+    expect_crash_line(lines[0], "first_name", self_id(), SIGTERM);
 }
 
 TEST(ThreadNames, CrashLineCarriesTheLocalTime) {
-    TempDir dir;
-    std::string log = dir.file("talk.txt");
-    ThreadNames names(log.c_str());
-    time_t before = time(nullptr);
-    names.log_signal(SIGSEGV);
-    time_t after = time(nullptr);
-    std::string text = read_file(log);
-    // At least "[" plus the 19-character stamp plus "]" must be present before the substring is
-    // taken.
-    ASSERT_GT(text.size(), 21u);
-    std::string stamp = text.substr(1, 19);
-    bool matched = false;
-    // The clock may tick between before and after, so every second in that span is accepted.
-    for (time_t t = before; t <= after; ++t) {
-        char want[32];
-        struct tm tm_local;
-        localtime_r(&t, &tm_local);
-        strftime(want, sizeof(want), "%Y-%m-%d %H:%M:%S", &tm_local);
-        matched = matched || stamp == want;
-    }
-    EXPECT_TRUE(matched) << stamp;
+    // The machine's own zone (nullptr) may be UTC, where a stamp in UTC passes for local time. The
+    // fixed zones lie 5:30 east and 3:30 west of UTC, so a lost or reversed offset shows there.
+    const char* const zones[] = {nullptr, "IST-5:30", "NST3:30"};
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz ? tz : "the machine's own zone");
+        // Set before the registry is built, which takes its offset outside log_signal.
+        ScopedTimeZone zone(tz);
+        TempDir dir;
+        std::string log = dir.file("talk.txt");
+        ThreadNames names(log.c_str());
+        time_t before = time(nullptr);
+        names.log_signal(SIGSEGV);
+        time_t after = time(nullptr);
+        std::vector<std::string> lines = lines_of(read_file(log));
+        ASSERT_EQ(lines.size(), 1u);
+        std::string stamp = expect_crash_line(lines[0], "unknown thread", self_id(), SIGSEGV);
+        bool matched = false;
+        // The clock may tick between before and after, so every second in that span is accepted.
+        for (time_t t = before; t <= after; ++t) {
+            char want[32];
+            struct tm tm_local;
+            localtime_r(&t, &tm_local);
+            strftime(want, sizeof(want), "%Y-%m-%d %H:%M:%S", &tm_local);
+            matched = matched || stamp == want;
+        }
+        EXPECT_TRUE(matched) << stamp;
+    }
 }
 
 TEST(ThreadNames, UnregisteredThreadIsUnknown) {
@@ -98,8 +148,9 @@
     std::thread other([&] { names.add("other_thread"); });
     other.join();
     names.log_signal(SIGABRT);
-    std::string text = read_file(log);
-    EXPECT_NE(text.find("] unknown thread [" + self_id() + "] caught signal[6 "), std::string::npos) << text;
+    std::vector<std::string> lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_crash_line(lines[0], "unknown thread", self_id(), SIGABRT);
 }
 
 TEST(ThreadNames, CrashLogIsStartedAfreshOnlyFromItsLimit) {
@@ -117,10 +168,12 @@
         names.log_signal(SIGINT);
         std::vector<std::string> lines = lines_of(read_file(log));
         ASSERT_EQ(lines.size(), c.lines_after);
-        EXPECT_NE(lines.back().find("] t ["), std::string::npos);
+        expect_crash_line(lines.back(), "t", self_id(), SIGINT);
         if (c.lines_after == 2) {
-            // The kept line is unchanged, existing-1 characters long.
+            // The kept line is unchanged, existing-1 characters long. The contents are compared
+            // with == so that a failure does not print both long strings.
             EXPECT_EQ(lines[0].size(), c.existing - 1);
+            EXPECT_TRUE(lines[0] == std::string(c.existing - 1, 'a'));
         }
     }
 }
@@ -137,6 +190,35 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(log), "");
+}
+
+TEST(ThreadNames, HandlerNamesTheThreadTheSignalInterrupted) {
+    TempDir dir;
+    std::string log = dir.file("talk.txt");
+    ThreadNames names(log.c_str());
+    names.add("main_thread");
+    g_handler_names = &names;
+    struct sigaction action = {};
+    struct sigaction earlier = {};
+    action.sa_handler = log_from_handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGTERM, &action, &earlier), 0);
+    // raise signals the calling thread and returns only after the handler has run, so the worker's
+    // line is in the log before the main thread raises its own signal.
+    std::string worker_id;
+    std::thread worker([&] {
+        names.add("worker_thread");
+        worker_id = self_id();
+        raise(SIGTERM);
+    });
+    worker.join();
+    raise(SIGTERM);
+    sigaction(SIGTERM, &earlier, nullptr);
+    g_handler_names = nullptr;
+    std::vector<std::string> lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_crash_line(lines[0], "worker_thread", worker_id, SIGTERM);
+    expect_crash_line(lines[1], "main_thread", self_id(), SIGTERM);
 }
 
 TEST(ThreadNames, RegistrationPrintsTheCount) {
